Opening several job files from the desktop while the program runs can lose some of them without a word. A file is accepted first and opened a moment later. If a message, a dialog or a waiting command has come up in between, the accepted file is dropped. Accepted files should wait and open in order, one at a time, once the program can take them, with the same waiting file opened once and the program asking for attention meanwhile. The window should come to the front even for an unreadable file. Files still waiting at exit should be reported on standard error.

A second start of the program hands its job file to the running one over the hand-off server. That server answers at once, before the file is opened, and passes an accepted file to its opener later, from the event loop. So there is a gap between the answer "accepted" and the opening, and whatever happens in that gap decides what becomes of the file.

The opener in TakeHandOffLock is a lambda that calls OpenFromShell and ignores its result. OpenFromShell begins by asking ShellOpenReadiness again and returns false when the answer is anything but Accepted. This second check is right, because opening a job under a modal dialog or in the middle of a command would be wrong. The fault is that nobody acts on the false, so the path is simply forgotten.

The gap is easy to hit. Suppose the user selects a.prj and b.prj in a file manager and opens both, and a.prj is damaged. Both hand-overs can be accepted before either opener runs. Opening a.prj shows its message, the message box runs its own event loop, and that loop delivers b.prj to the opener. ShellOpenReadiness now answers DialogOpen, OpenFromShell returns false, and b.prj is gone. The second start that brought b.prj was told Accepted, for which ReportHandOver prints nothing, so there is no trace anywhere.

With the new lines the same input goes differently. b.prj is put into a list of accepted files, the flag m_opening says that a.prj is still being opened, and a timer of 200 milliseconds starts. The timer keeps finding the flag set until the user answers the message for a.prj. When the opener for a.prj returns, the timer is restarted with 0, and b.prj opens on the next turn of the event loop. The tip of the day at start-up is a second way into the same gap, since it is a modal dialog that can appear just after a file was accepted.

The list has to live somewhere, and the application class is the obvious owner. A member would mean changing its declaration, however, and nothing outside the hand-off needs to know about the list. I therefore write a small class in the anonymous namespace, CAcceptedFiles, and let the server's opener hold it through a shared pointer. A std::function must be copyable, which rules out a unique pointer in the capture. The list then lives as long as the server that fills it.

Another way would be to make OpenFromShell itself queue the file when it is refused. I reject that because its contract is to answer false while refused, and a test relies on exactly that. OpenFromShell keeps its meaning as one attempt, and the waiting sits in front of it. The readiness given to the server also stays the same, so a hand-over that arrives while a dialog is already open is still refused at once and the second start can still say why.

I considered retrying only when a message box closes. That covers messages that pass through the application's own sink, but not other dialogs, and not a command that waits for a point in the drawing. There is no single notification for all of these, whereas ShellOpenReadiness already combines them into one answer. A short single-shot timer that asks this question again is simple, and it runs only while a file is waiting.

Re-entry needs care. The opener may run a nested event loop, and a further file or the timer can then call OpenNext while the first call is still on the stack. The flag m_opening makes that inner call wait even if the readiness check happens to say Accepted. Only one file is therefore opened at a time, and the order of arrival holds. The path is taken out of the list before the opener runs, so an unreadable file is reported once and does not block those behind it.

I deliberately open one file per turn of the event loop instead of looping over the list. If the user quits while a message is shown, the nested loop ends and the call returns. A loop would go straight on and open the next job in a program that is shutting down. A timer with interval 0 does not fire once the event loop has ended, so the remaining files simply stay in the list.

A file that already waits is not added a second time. Someone who sees nothing happen after a double click tends to click again, and two entries for a damaged file would give two messages. IsSameFile already compares cleaned absolute paths, so I use it for this. The rule applies only to files that wait: the file being opened at that moment has left the list, and handing it over again queues it once more.

The user should also learn that the program needs them. When a file starts to wait, the list calls a notice function, which is QApplication::alert on the main window. It is called once per wait and not at every tick of the timer, because m_waiting stays set until a file is opened. Related to this, OpenFromShell today restores and raises the main window only after the file was opened, so for an unreadable file the message can appear while the window is minimised or covered. I move this step ahead of OpenDocumentFile. A successful opening still ends with the window in front.

At the end of the program some files may still wait, for example when the program is closed during a command. The destructor of the list reports each of them through ReportHandOver with ShellOpenResult::Refused, which stands for a refusal for another reason and goes to the standard error stream. ExitInstance resets the server first, before the language pack is unregistered, so this report comes while the texts are still there.

The application's destructor deserves one more line. The list and its timer reach the main window through ShellOpenReadiness, and the destructor resets m_mainFrame while m_shellOpen would go only later with the other members. After ExitInstance the server is already gone and nothing changes. Without that call, resetting m_shellOpen first makes sure that no accepted file outlives the window it would open in.

A test should hand over an unreadable file and a good one so that both are accepted before events run, answer the message, and expect the good job to be open afterwards. Further cases are a file accepted just before a command starts to wait, which opens when the command ends, and three waiting files, which open in the order they came. The same path added twice while waiting should give one message. A single file with the program ready should still open directly in the server's call, since Add tries at once.

@@ -43,14 +43,22 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 CKestrovaApp* g_theApp = nullptr;
 
 // The NC program waits for its options window this long at most.
 constexpr int NC_OPTIONS_TIMEOUT_MS = 600000;
+
+// How long an accepted job file waits before the program is asked again whether it can
+// open the file now.
+constexpr int ACCEPTED_FILE_RETRY_MS = 200;
 
 // The web page each Help menu command opens.
 int WebPageOf(int command)
@@ -79,9 +87,112 @@
     }
 }
 
+// Shows the main window above the other programs' windows, restored when it is minimized.
+void BringToFront(CMainFrame& frame)
+{
+    if (frame.isMinimized())
+        frame.showMaximized();
+    frame.raise();
+    frame.activateWindow();
+}
+
 bool IsSameFile(const QString& a, const QString& b)
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The job files that the hand-off accepted and that are still to be opened, oldest first.
+// A second start learns that its file is accepted before the file is opened; by then a
+// message, a dialog or a command that waits for input may have come up. The file then
+// stays here, and the program is asked again until it can open the file. One file is
+// opened at a time, and the next one only from the event loop, so that a program that is
+// told to quit meanwhile opens no more.
+class CAcceptedFiles {
+public:
+    using Readiness = std::function<ShellOpenResult()>;
+    using Opener = std::function<void(const QString& path)>;
+    using WaitNotice = std::function<void()>;
+
+    // The notice is given once each time files begin to wait.
+    CAcceptedFiles(Readiness readiness, Opener opener, WaitNotice waitNotice);
+    // Files that still wait are reported as not opened.
+    ~CAcceptedFiles();
+    CAcceptedFiles(const CAcceptedFiles&) = delete;
+    CAcceptedFiles& operator=(const CAcceptedFiles&) = delete;
+
+    // Takes the file, unless it waits here already, and opens the oldest one at once when
+    // the program is ready.
+    void Add(const QString& path);
+
+private:
+    bool IsWaiting(const QString& path) const;
+    void OpenNext();
+    // Asks again a moment later.
+    void Wait();
+
+    Readiness m_readiness;
+    Opener m_opener;
+    WaitNotice m_waitNotice;
+    QStringList m_files;
+    QTimer m_timer;
+    // The opener runs; a message it shows has an event loop of its own, which may bring
+    // further files.
+    bool m_opening = false;
+    bool m_waiting = false;
+};
+
+CAcceptedFiles::CAcceptedFiles(Readiness readiness, Opener opener, WaitNotice waitNotice)
+    : m_readiness(std::move(readiness)), m_opener(std::move(opener)), m_waitNotice(std::move(waitNotice))
+{
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OpenNext(); });
+}
+
+CAcceptedFiles::~CAcceptedFiles()
+{
+    for (const QString& path : std::as_const(m_files))
+        ReportHandOver(ShellOpenResult::Refused, path);
+}
+
+void CAcceptedFiles::Add(const QString& path)
+{
+    if (!IsWaiting(path))
+        m_files.append(path);
+    OpenNext();
+}
+
+bool CAcceptedFiles::IsWaiting(const QString& path) const
+{
+    return std::any_of(m_files.cbegin(), m_files.cend(),
+                       [&path](const QString& waiting) { return IsSameFile(waiting, path); });
+}
+
+void CAcceptedFiles::OpenNext()
+{
+    if (m_files.isEmpty())
+        return;
+    if (m_opening || m_readiness() != ShellOpenResult::Accepted) {
+        Wait();
+        return;
+    }
+    m_waiting = false;
+    // The file leaves the list first: one that cannot be read is reported once and does
+    // not hold up the others.
+    const QString path = m_files.takeFirst();
+    m_opening = true;
+    m_opener(path);
+    m_opening = false;
+    if (!m_files.isEmpty())
+        m_timer.start(0);
+}
+
+void CAcceptedFiles::Wait()
+{
+    if (!m_waiting) {
+        m_waiting = true;
+        m_waitNotice();
+    }
+    m_timer.start(ACCEPTED_FILE_RETRY_MS);
 }
 
 // Removes the application's own object from where the install function keeps it, unless
@@ -106,6 +217,8 @@
 
 CKestrovaApp::~CKestrovaApp()
 {
+    // Accepted job files open in the main window: none may outlive it.
+    m_shellOpen.reset();
     if (m_messageSinkInstalled)
         SetMessageSink(m_messageSink);
     if (m_mainFrame)
@@ -222,8 +335,14 @@
     if (commandLine.shellCommand == CCommandLineInfo::ShellCommand::FilePrint
         || commandLine.shellCommand == CCommandLineInfo::ShellCommand::FilePrintTo)
         return true;
-    m_shellOpen = std::make_unique<CShellOpenServer>([this] { return ShellOpenReadiness(); },
-                                                     [this](const QString& path) { OpenFromShell(path); });
+    // The server answers before the file is opened: a file it accepted waits when the
+    // program cannot open it by then, and the main window asks for attention meanwhile.
+    const auto acceptedFiles = std::make_shared<CAcceptedFiles>(
+        [this] { return ShellOpenReadiness(); }, [this](const QString& path) { OpenFromShell(path); },
+        [this] { QApplication::alert(m_mainFrame.get()); });
+    m_shellOpen = std::make_unique<CShellOpenServer>(
+        [this] { return ShellOpenReadiness(); },
+        [acceptedFiles](const QString& path) { acceptedFiles->Add(path); });
     const QString file =
         commandLine.shellCommand == CCommandLineInfo::ShellCommand::FileOpen ? commandLine.fileName : QString();
     // A program still starting (a start-up message open, say) gets the file once it is
@@ -252,18 +371,16 @@
 {
     if (ShellOpenReadiness() != ShellOpenResult::Accepted)
         return false;
-    CChildFrame* frame = OpenDocumentFile(path);
-    if (frame == nullptr)
-        return false;
-    if (m_mainFrame->isMinimized())
-        m_mainFrame->showMaximized();
-    m_mainFrame->raise();
-    m_mainFrame->activateWindow();
-    return true;
+    // Before the file is opened: the message about one that cannot be read has to be seen
+    // as well.
+    BringToFront(*m_mainFrame);
+    return OpenDocumentFile(path) != nullptr;
 }
 
 int CKestrovaApp::ExitInstance(int exitCode)
 {
+    // Ends the hand-off while the language pack's texts are still there: accepted files
+    // that still wait are reported as not opened.
     m_shellOpen.reset();
     CSplashWnd::HideSplashScreen();
     if (m_languagePackLoaded)
